SemesterCardsModel hands a semester card to QML only in pieces: the name, a list of badge maps and a list of figure maps. A screen reader needs one text per card, and no role offers one, so a delegate would have to assemble it itself.

Please let each card also provide a single readable text through a role named accessibleText. It should give the name, the badge texts and each figure with its label, in that order. A name or figure that is absent or blank should be left out, so that "null" is not read aloud. The existing roles stay as they are.

SemesterCardsModel::data answers for NameRole, BadgesRole and FiguresRole, and every other role falls through to an empty QVariant. The last two of these are lists of maps, which suits a delegate that draws each badge and figure as its own item. It does not suit assistive technology, which wants one string describing the whole card. roleNames publishes only name, badges and figures, so QML has no ready text to attach to the card.

A delegate could build this string in JavaScript from the badges and figures lists. It would then repeat the map keys "text", "label" and "value", and it would need its own rule for values that are absent. The functions that write those keys, badge and figure, sit in the anonymous namespace of this source. A helper next to them keeps the writing and the reading of the maps in one place.

For the role itself I prefer Qt::AccessibleTextRole to a new value in the model's Role enum. Qt already defines this role for exactly this purpose, and Qt Widgets views understand it without further work. Nothing in the class declaration has to change for it. QML addresses roles by name, so the role also needs an entry in roleNames, and "accessibleText" is a plain name that a delegate can use.

The helper, spokenSummary, takes a SemesterCard and collects its parts in a QStringList. The name comes first because it identifies the card, then the text of each badge, then each figure as its label, a colon and its value. The parts are joined with a comma and a space, which gives a screen reader a natural place to pause. I format the figures with the two-argument form of QString::arg. It substitutes label and value in one pass, so a percent sign inside a label cannot disturb the value.

Absent values need care. figureText returns the text "null" when nothing is there, and the card carries that text as it is. Hearing "Durchschnitt: null" helps nobody, so the summary drops a name or a figure value that equals "null", and it drops a blank one too. The check is on the text, which means that a name literally spelled "null" is dropped as well. I accept that, because such a name already looks the same as an absent one in the card. Badges are not checked, since their texts are fixed wording rather than values from a record.

Take a card named "Herbst 2023" with the badge "Aktiv" and the figures Fächer 12, Plus Punkte 3.5 and Durchschnitt 4.8. Today, asking the model for Qt::AccessibleTextRole on that row gives an empty QVariant, because the switch reaches its default branch. With the new case it gives "Herbst 2023, Aktiv, Fächer: 12, Plus Punkte: 3.5, Durchschnitt: 4.8". The name, badges and figures roles return the same members of the card as before.

A sparse card shows the other side. Suppose its name is "null", its only badge is "Completed", Fächer is "0", and both Plus Punkte and Durchschnitt are "null". The summary becomes "Completed, Fächer: 0". The zero stays because it is a real value and not an absent one. The text also does not start with a stray separator when the name is missing, because the join only sees the parts that were collected.

I compute the text when it is requested instead of storing it in SemesterCard. It follows entirely from the name, badges and figures, so a stored copy would only be one more member to keep in step and to compare. Change notification needs nothing extra either. replaceRows emits dataChanged without a list of roles, which Qt takes to mean that any role may have changed, so a bound summary is read again together with the rest of the row. The cost is a short string join per read, which is small for a list of semesters.

The colours stay out of the summary. Each badge and figure map holds a QColor, but a colour value has no meaning when it is spoken, and turning it into words would mean deciding here what each colour stands for. The summary therefore contains the texts of the card and adds no interpretation. The semester card delegate probably still has to bind its accessible name to the new role before a user hears the difference. That is a separate step in QML, and until then the display is unaffected.

A test should fill the model through setSemesters and read Qt::AccessibleTextRole for a complete record, comparing the whole string so that order and separators are pinned down. A second record without a name and without an average should show that "null" does not appear and that the remaining parts are still joined cleanly. It is also worth checking that roleNames maps the role to "accessibleText", because a typo there would fail silently in QML. The comment at the top of the source lists the roles, so it has to mention the new one.

@@ -1,14 +1,17 @@
 /*
  * Turns the stored semester list into cards for QML. semesterCard reads one record's name, status
  * badges and three figures. SemesterCardsModel holds the cards and shows them through the name,
- * badges and figures roles. SemesterSearchFilter sits on top and keeps the rows whose name matches
- * the search text. setSemesters rebuilds every card from the list and hands them to replaceRows,
- * which compares old and new cards by equality.
+ * badges and figures roles, and as one text for screen readers through the accessibleText role.
+ * SemesterSearchFilter sits on top and keeps the rows whose name matches the search text.
+ * setSemesters rebuilds every card from the list and hands them to replaceRows, which compares old
+ * and new cards by equality.
  */
 #include "semester_cards_model.h"
 
 #include "custom_code/functions/json_list_functions.h"
 #include "pages/shared/record_fields.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -22,6 +25,31 @@
 
 QVariantMap figure(const QString &label, const QString &value, QRgb color = 0xFFFFFFFF) {
     return {{u"label"_s, label}, {u"value"_s, value}, {u"color"_s, QColor::fromRgba(color)}};
+}
+
+// Whether a name or a figure value is worth reading aloud: figureText gives "null" when nothing is
+// there, and a blank text says nothing either.
+bool isSpoken(const QString &text) {
+    return !text.trimmed().isEmpty() && text != u"null"_s;
+}
+
+// The whole card as one text for screen readers: the name, the badge texts, then each figure as
+// "label: value", separated by commas. An absent or blank name or figure is left out.
+QString spokenSummary(const SemesterCard &card) {
+    QStringList parts;
+    if (isSpoken(card.name))
+        parts.append(card.name);
+    // Badge texts are fixed wording, so they need no check.
+    for (const QVariant &entry : card.badges)
+        parts.append(entry.toMap().value(u"text"_s).toString());
+    for (const QVariant &entry : card.figures) {
+        const QVariantMap shown = entry.toMap();
+        const QString label = shown.value(u"label"_s).toString();
+        const QString value = shown.value(u"value"_s).toString();
+        if (isSpoken(value))
+            parts.append(u"%1: %2"_s.arg(label, value));
+    }
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -66,13 +94,22 @@
         return card.badges;
     case FiguresRole:
         return card.figures;
+    // Qt's own role for this purpose. The text is derived from the card on each read, so it always
+    // agrees with the other roles.
+    case Qt::AccessibleTextRole:
+        return spokenSummary(card);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> SemesterCardsModel::roleNames() const {
-    return {{NameRole, "name"}, {BadgesRole, "badges"}, {FiguresRole, "figures"}};
+    return {
+        {NameRole, "name"},
+        {BadgesRole, "badges"},
+        {FiguresRole, "figures"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+    };
 }
 
 void SemesterCardsModel::setSemesters(const Json &semesters) {
